The tests for decoder configurations barely cover input that ends early. Every ADTS case has a full seven-byte header, and the comment promising that a cut "stsd" payload causes no crash sits above an input that only has an undersized entry. Damaged files can end at any byte. We want ADTS headers that stop early and an AAC "stsd" payload cut at every length covered.

The ADTS table has rows for a bad sampling index, a missing sync word and a frame length under 7, but each of those inputs is seven bytes long. They test wrong values, not missing bytes. The comment near the end of the "stsd" test makes two claims: that an entry under 8 bytes ends the parse, and that a cut payload is no crash. Only the first is exercised. The `tiny` payload holds an entry size of 4, so the parse stops at that size and never gets as far as a field that is missing its bytes.

For ADTS I add three rows with result 0: a header of four bytes, the two sync bytes alone, and no bytes. The four-byte row is `0xFF, 0xF1, 0x50, 0x80`. The 13-bit frame length starts in the low two bits of the fourth byte, which are zero here, and the rest of it is absent. Whether the function refuses short input outright or takes missing bytes as zero, the answer has to be 0. I avoid a five-byte header ending in `0x2E`: with the missing bits read as zero, its length would come out as 368, so the expected result would depend on a detail I would still have to check. The new rows go at the end of the table, so the position of each existing row stays the same.

For "stsd" I reuse the bytes in `all`, which hold an "mp4a" entry with its esds, and parse every proper prefix of the payload after the 8-byte box header. This is better than a few hand-picked cuts, because the payload nests several structures and each has its own boundaries. Each prefix is copied into its own vector, so its allocation ends where the data ends, and a memory checker can notice a read beyond it. A span over the complete buffer would hide such a read.

The expectations stay modest on purpose. The box parsers document 0 or -1 as their results, and I have no firm ground for saying which of the two each cut gives, so the loop accepts either. The payload announces one entry, so there is at most one child. Below 12 bytes the entry size itself is incomplete, so no entry can be taken and `codec_kind` must keep the -1 that the track starts with. A cut to 10 bytes, for example, leaves only two bytes of the entry size. From 12 bytes on I make no claim about the kind, since a partly readable entry may legitimately set it.

The comment above `tiny` then has to shrink to the claim that its input really supports. The loop carries the other one, and `SCOPED_TRACE` names the cut length, so a failed check points straight at the prefix that caused it.

@@ -239,6 +239,11 @@
       {{0xFF, 0xF1, 0x74, 0x80, 0x2E, 0x7F, 0xFC}, 0, {}, "sampling index 13"},
       {{0xFF, 0xE1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 0, {}, "no sync word"},
       {{0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}, 0, {}, "frame length under 7"},
+      // Headers that end early. The frame length starts in the low two bits of byte 3, so none of
+      // these holds a usable one.
+      {{0xFF, 0xF1, 0x50, 0x80}, 0, {}, "cut inside the frame length"},
+      {{0xFF, 0xF1}, 0, {}, "cut after the sync word"},
+      {{}, 0, {}, "no bytes at all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -321,7 +326,26 @@
     EXPECT_EQ(s.parse_payload(p, &f), 0);
     EXPECT_EQ(f.codec_kind, 4) << type;
   }
-  // An entry under 8 bytes ends the parse; a cut payload is no crash.
+  // A cut payload is no crash, wherever it ends: in the entry count, in the "mp4a" fields or in the
+  // esds behind them. Each part is a vector of its own, so that a memory checker can see a read past
+  // its end.
+  const bytes whole(all.begin() + 8, all.end());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    atom_trak track(nullptr, -1, 0, 0, 0, 0, nullptr);
+    atom_stsd box(nullptr, &track);
+    const int result = box.parse_payload(part, &track);
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    // The payload announces one entry, so a part of it cannot give more.
+    EXPECT_LE(box.children.size(), 1u);
+    // Version and flags, the entry count and the entry size take 12 bytes. With fewer there is no
+    // entry to take, and the kind stays as the track was made.
+    if (cut < 12) {
+      EXPECT_EQ(track.codec_kind, -1);
+    }
+  }
+  // An entry under 8 bytes ends the parse.
   bytes tiny = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 'a', 'v', 'c', '1'};
   atom_trak f(nullptr, -1, 0, 0, 0, 0, nullptr);
   atom_stsd s(nullptr, &f);
